Each top-level setting in config.json has its name spelled out in three places: where the file is read, where it is written, and in a separate list used to notice settings a file lacks. If one is forgotten, a setting is silently not read, not saved, not added to older files, or causes a rewrite on every load. Please make one description of the top-level settings serve reading, writing and the completeness check. What is accepted, the error texts, the key order and the written values, including null ages and omitted mode options, must stay as they are.

The name of every top-level setting appears three times at present. `app_config_from_json` passes it to a `Reader` method, `app_config_to_json` assigns to it by subscript, and `kKeys` repeats it so that `get_app_config` can tell whether a file lacks it. The header comment admits this and asks whoever adds a setting to remember all three. Nothing in these lines makes the compiler or a failed read object when one of them is forgotten.

The ways this goes wrong are quiet. A name in `kKeys` that the serialiser does not write looks absent on each load, so the file is rewritten each time and still lacks it. A name that is read and written but not in `kKeys` does not trigger completion of an older file. A name that is read but not written is lost whenever the file is rewritten. The array size is a further trap, because a size larger than the number of names leaves null pointers at the end.

Take a concrete case. Suppose a nineteenth setting goes into the reader and the serialiser, but `kKeys` still holds its eighteen names. A `config.json` with the eighteen old keys and current values gives `changed` false and `missing_keys` false, so the new setting is in the answer but is not put in the file. An organiser who opens the file to adjust it does not find it there.

The reading code is already close to the description I want. It is a flat sequence of calls such as `r.integer(v, "gates", c.gates)`, each naming the key, the kind of value and the field. If those calls can run against an object that writes instead of reads, the same sequence serves both directions. So I turn the sequence into a template, `visit_settings`, whose visitor, JSON object and configuration types are all deduced. The calls for plain values stay word for word.

The other half is a `Writer` class with the method names and argument order that the sequence uses on `Reader`. `integer`, `number`, `text`, `texts` and `numbers` assign the value under its key. `records` builds an array, gives each element a fresh object and hands it to the same function that reads an element. The extra `bool` on three of the methods is there only because the sequence passes the required flag, which has no meaning when writing.

The element functions inside the sequence have to become generic too, since `[](Reader& in, const Json& e, HandicapRange& h)` cannot accept a `Writer` or a const range. With `auto&` for all three parameters, reading deduces a const JSON object and a mutable record, and writing deduces the opposite. As a result, the field names of handicap ranges, default buckets and registration modes also stop being written twice, which I get at no extra cost.

Optional values need care, because the serialiser treats them in two ways today. A registration mode gets `sharedScorecard` and `countBest` only when they are set, while an age division writes an empty age as null. I give `Writer` the first behaviour in `opt_bool` and `opt_integer`. Age divisions go through a small pair of `visit_age_division` overloads: the reading one is the existing function under a new name, and the writing one assigns the result of `age_division_to_json`.

I considered a flag on `opt_integer` that selects null over omission, so that age divisions could use one description as well. `Reader` would have to accept a flag it ignores, and only two fields would use it. `age_division_to_json` is also public, and the age divisions command calls it for each division it stores, so it has to remain with the same output anyway. Its four field names therefore stay in two places, which seems a fair price for not complicating both classes.

For the completeness check I do not need a third visitor. The serialised result already contains each top-level setting, so `get_app_config` can serialise first and then look up each key of `out` in `parsed`. It must still look in the parsed file and not in the configuration, for the reason the present comment gives: the defaults have filled the gaps there. Moving the serialisation ahead of the check is harmless, because both come after the upgrade and neither modifies `*config`.

Using the keys of `out` relies on each top-level setting being written unconditionally. That holds, since the sequence uses only `integer`, `text`, `texts`, `numbers` and `records` at that level. A later top-level setting read with `opt_integer` would be omitted while unset and so would not count as missing. That is arguably right for such a setting, and it could not cause a rewrite on every load.

Deriving only the missing-key check from `out`, and leaving the reader and the serialiser alone, would be a smaller step. It removes `kKeys`, but a setting could still be read and never written, which is the mistake that loses data at the next rewrite. A table of member pointers is the other obvious approach. The fields have several types, though, so it would need a variant or a tuple, and it would read worse than the plain calls that exist already.

Two inputs show that results hold. For `{"gates": 9}`, the present code reads 9, keeps defaults for the rest, finds `gatePar` absent from the file and rewrites it. The new code reads the same value through the same call, finds `gatePar` in `out` but not in `parsed`, and rewrites it with the same contents. For a mode with `minMembers` 1 and `maxMembers` 1 and neither option set, both versions write just `matchType`, `label`, `minMembers` and `maxMembers`.

Order matters in two respects. `Json` keeps insertion order and the interface sees it, so the keys must come out as before. The reading calls, the assignments and `kKeys` all run from `gates` to `ageDivisions` in the same order, and so do the fields inside each record, so following the reading order preserves the output. The reads also run in their present order, so the first failure met in a bad file is the same one, and `r.error` is still checked once after the last read.

A test should pin down the exact serialised defaults, including key order, null ages and the absence of mode options on the single mode. It should also check that writing and then reading a configuration gives the same JSON again. For `get_app_config`, a complete and current file should be left untouched, and a file lacking any one top-level key should be completed. Walking the keys of the serialised defaults for that last case means a future setting is covered without another list. With `std::array` gone from this code, its include goes too, while `<algorithm>` is still needed, for example for `std::clamp`.

@@ -3,8 +3,9 @@
  * Under one mutex, get_app_config either writes the defaults when there is no file, or reads and
  * parses the file, lays its values over the defaults, upgrades known old values and serialises the
  * result. The file is rewritten only when the upgrade changed something or a known key was absent.
- * The reader, the serialiser and the key list each spell out the same key names, so a new setting
- * has to be added to all three.
+ * visit_settings names each top-level setting once and serves both directions: a Reader fills the
+ * configuration through it and a Writer serialises it. The keys a file should hold are taken from
+ * the serialised result, so a new setting needs one line there, besides its field and default.
  */
 #include "config/app_config.hpp"
 
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,29 +23,6 @@
 namespace kestrune {
 
 namespace {
-
-// Used to spot a file that lacks a setting. A key listed here but not written by
-// app_config_to_json would seem absent on every load and cause a rewrite each time; one written
-// there but not listed would not by itself get added to an older file. Keep the size equal to the
-// number of names: a larger one leaves null pointers at the end.
-constexpr std::array<const char*, 18> kKeys = {"gates",
-                                               "gatePar",
-                                               "awardsTopN",
-                                               "handicapRanges",
-                                               "defaultBuckets",
-                                               "matchTypes",
-                                               "awardsBonusBucketLabel",
-                                               "awardsRefundBucketLabel",
-                                               "awardsReserveBucketLabel",
-                                               "awardsRankPercents",
-                                               "awardsTop5Percents",
-                                               "awardsGenderSplitMatchTypes",
-                                               "registrationModes",
-                                               "cashRoundingStep",
-                                               "groupMinSize",
-                                               "groupMaxSize",
-                                               "gateInOnePrize",
-                                               "ageDivisions"};
 
 // Ten shares and five shares, each list adding up to 100. The five-share list has a second use:
 // upgrade_app_config recognises an old rank list by its being equal to it. These whole numbers are
@@ -186,8 +163,40 @@
   std::string path_;
 };
 
+// Writes typed values into a JSON object. The methods take the same arguments as Reader's, so one
+// sequence of calls serves both; the unnamed flag is Reader's "required" and means nothing here.
+class Writer {
+ public:
+  void integer(Json& obj, const char* key, int64_t v, bool = false) { obj[key] = v; }
+  void number(Json& obj, const char* key, double v, bool = false) { obj[key] = v; }
+  void text(Json& obj, const char* key, const std::string& v, bool = false) { obj[key] = v; }
+  void texts(Json& obj, const char* key, const std::vector<std::string>& v) { obj[key] = v; }
+  void numbers(Json& obj, const char* key, const std::vector<double>& v) { obj[key] = v; }
+  // Optional values are written only when set, so a single mode shows neither of its two.
+  void opt_integer(Json& obj, const char* key, const std::optional<int64_t>& v) {
+    if (v) obj[key] = *v;
+  }
+  void opt_bool(Json& obj, const char* key, const std::optional<bool>& v) {
+    if (v) obj[key] = *v;
+  }
+  // A list of records, each written by fn(this writer, new object, element).
+  template <class T, class Fn>
+  void records(Json& obj, const char* key, const std::vector<T>& items, Fn fn) {
+    Json list = Json::array();
+    for (const T& item : items) {
+      Json e = Json::object();
+      fn(*this, e, item);
+      list.push_back(std::move(e));
+    }
+    obj[key] = std::move(list);
+  }
+};
+
+// An open side of a division is written as null, which Writer's optional methods do not do.
+void visit_age_division(Writer&, Json& e, const AgeDivision& d) { e = age_division_to_json(d); }
+
 // A missing or null age leaves that side of the division open.
-void read_age_division(Reader& r, const Json& e, AgeDivision& d) {
+void visit_age_division(Reader& r, const Json& e, AgeDivision& d) {
   r.text(e, "key", d.key, true);
   r.text(e, "label", d.label, true);
   r.opt_integer(e, "minAge", d.minAge);
@@ -279,22 +288,21 @@
   return c;
 }
 
-// Starts from the defaults, so a file may hold just the settings it changes. Keys it does not know
-// are ignored, and they disappear when the file is next rewritten. Types and required fields are
-// checked here, but not how values relate, such as min against max.
-Result<AppConfig> app_config_from_json(const Json& v) {
-  if (!v.is_object()) return Error{"ต้องเป็น object"};
-  AppConfig c = default_app_config();
-  Reader r("");
+namespace {
+
+// The one list of top-level settings, in the order of the file. r is a Reader, with v the parsed
+// object and c the configuration to fill, or a Writer, with v the object to fill and c const.
+template <class Visitor, class Object, class Config>
+void visit_settings(Visitor& r, Object& v, Config& c) {
   r.integer(v, "gates", c.gates);
   r.integer(v, "gatePar", c.gatePar);
   r.integer(v, "awardsTopN", c.awardsTopN);
-  r.records(v, "handicapRanges", c.handicapRanges, [](Reader& in, const Json& e, HandicapRange& h) {
+  r.records(v, "handicapRanges", c.handicapRanges, [](auto& in, auto& e, auto& h) {
     in.integer(e, "min", h.min, true);
     in.integer(e, "max", h.max, true);
     in.integer(e, "handicap", h.handicap, true);
   });
-  r.records(v, "defaultBuckets", c.defaultBuckets, [](Reader& in, const Json& e, DefaultBucket& b) {
+  r.records(v, "defaultBuckets", c.defaultBuckets, [](auto& in, auto& e, auto& b) {
     in.text(e, "label", b.label, true);
     in.number(e, "percentage", b.percentage, true);
   });
@@ -306,7 +314,7 @@
   r.numbers(v, "awardsTop5Percents", c.awardsTop5Percents);
   r.texts(v, "awardsGenderSplitMatchTypes", c.awardsGenderSplitMatchTypes);
   r.records(v, "registrationModes", c.registrationModes,
-            [](Reader& in, const Json& e, RegistrationMode& m) {
+            [](auto& in, auto& e, auto& m) {
               in.text(e, "matchType", m.matchType, true);
               in.text(e, "label", m.label, true);
               in.integer(e, "minMembers", m.minMembers, true);
@@ -320,7 +328,20 @@
   r.integer(v, "groupMinSize", c.groupMinSize);
   r.integer(v, "groupMaxSize", c.groupMaxSize);
   r.integer(v, "gateInOnePrize", c.gateInOnePrize);
-  r.records(v, "ageDivisions", c.ageDivisions, read_age_division);
+  r.records(v, "ageDivisions", c.ageDivisions,
+            [](auto& in, auto& e, auto& d) { visit_age_division(in, e, d); });
+}
+
+}  // namespace
+
+// Starts from the defaults, so a file may hold just the settings it changes. Keys it does not know
+// are ignored, and they disappear when the file is next rewritten. Types and required fields are
+// checked here, but not how values relate, such as min against max.
+Result<AppConfig> app_config_from_json(const Json& v) {
+  if (!v.is_object()) return Error{"ต้องเป็น object"};
+  AppConfig c = default_app_config();
+  Reader r("");
+  visit_settings(r, v, c);
   // The one check for all the reads above. On failure the partly filled configuration is dropped.
   if (r.error) return *r.error;
   return c;
@@ -333,44 +354,12 @@
               {"maxAge", opt_to_json(d.maxAge)}};
 }
 
-// The counterpart of app_config_from_json: what it writes can be read back by that function. It
-// writes each name in kKeys, so a rewritten file is complete.
+// The counterpart of app_config_from_json: what it writes can be read back by that function. Both
+// go through visit_settings, so a rewritten file is complete.
 Json app_config_to_json(const AppConfig& c) {
   Json j = Json::object();
-  j["gates"] = c.gates;
-  j["gatePar"] = c.gatePar;
-  j["awardsTopN"] = c.awardsTopN;
-  j["handicapRanges"] = Json::array();
-  for (const auto& h : c.handicapRanges)
-    j["handicapRanges"].push_back({{"min", h.min}, {"max", h.max}, {"handicap", h.handicap}});
-  j["defaultBuckets"] = Json::array();
-  for (const auto& b : c.defaultBuckets)
-    j["defaultBuckets"].push_back({{"label", b.label}, {"percentage", b.percentage}});
-  j["matchTypes"] = c.matchTypes;
-  j["awardsBonusBucketLabel"] = c.awardsBonusBucketLabel;
-  j["awardsRefundBucketLabel"] = c.awardsRefundBucketLabel;
-  j["awardsReserveBucketLabel"] = c.awardsReserveBucketLabel;
-  j["awardsRankPercents"] = c.awardsRankPercents;
-  j["awardsTop5Percents"] = c.awardsTop5Percents;
-  j["awardsGenderSplitMatchTypes"] = c.awardsGenderSplitMatchTypes;
-  j["registrationModes"] = Json::array();
-  for (const auto& m : c.registrationModes) {
-    Json mj = {{"matchType", m.matchType},
-               {"label", m.label},
-               {"minMembers", m.minMembers},
-               {"maxMembers", m.maxMembers}};
-    // Written only when set, unlike the ages of a division, which are written as null. A single
-    // mode thus shows neither of these two keys.
-    if (m.sharedScorecard) mj["sharedScorecard"] = *m.sharedScorecard;
-    if (m.countBest) mj["countBest"] = *m.countBest;
-    j["registrationModes"].push_back(std::move(mj));
-  }
-  j["cashRoundingStep"] = c.cashRoundingStep;
-  j["groupMinSize"] = c.groupMinSize;
-  j["groupMaxSize"] = c.groupMaxSize;
-  j["gateInOnePrize"] = c.gateInOnePrize;
-  j["ageDivisions"] = Json::array();
-  for (const auto& d : c.ageDivisions) j["ageDivisions"].push_back(age_division_to_json(d));
+  Writer w;
+  visit_settings(w, j, c);
   return j;
 }
 
@@ -477,13 +466,15 @@
   if (!config) return Error{format_message("อ่านไฟล์ config.json ไม่ได้ ({})", {config.message()})};
 
   bool changed = upgrade_app_config(*config);
-  // Looks at the parsed file and not at the finished configuration, where the defaults have
-  // already filled the gaps.
-  bool missing_keys =
-      std::any_of(kKeys.begin(), kKeys.end(), [&](const char* k) { return !parsed.contains(k); });
   // Serialised after the upgrade, so the answer and the rewritten file hold the same, current
   // values.
   Json out = app_config_to_json(*config);
+  // The result names each setting a complete file holds. They are looked up in the parsed file and
+  // not in the finished configuration, where the defaults have already filled the gaps.
+  bool missing_keys = false;
+  for (const auto& item : out.items()) {
+    if (!parsed.contains(item.key())) missing_keys = true;
+  }
   if (changed || missing_keys) {
     (void)write_json_file(path, out);  // a failed rewrite still answers the configuration
   }
